The tests of the deck's text form look only at the ends of the text and the number of lines, and only for the deck as it is built. A listing with mixed-up middle lines, or one that ignores a shuffle, would pass. Have the tests compare the whole text with the deck's order, as built and after shuffling, so that such mistakes are caught.

The existing checks on `text` compare its last 14 characters with `KING DIAMONDS\n` and count 52 newlines. Both are facts about the deck in its built order, and neither one looks at what stands on a middle line. The labels could be listed in the wrong sequence there, or one label could appear twice in place of another, and both checks would still hold. The deck is also not shuffled before `text` is taken, so a `ToString` that always printed the sorted deck could not be told apart from one that follows the array.

Two examples show the gap. If two middle lines of the built deck's text trade places, the text still ends in `KING DIAMONDS\n` and still has 52 newlines, so the present checks accept it, while a comparison with the full expected text rejects it. If `ToString` listed the cards by value, then after a shuffle with seed 424242 it would return the same text as before the shuffle. Nothing in the present checks asks for that text. With the new test, it differs from the labels taken from the shuffled array, and it also equals the text remembered from before, so both expectations in the loop fail.

I build the expected text from a list of names, with one label and one newline per entry, and compare whole strings. Splitting the text into lines would work too, but it needs a stream header and would hide whether the last line ends in a newline. Joining keeps that detail in the comparison, and the same helper serves both the canonical names and the names copied out of a shuffled deck. The end-of-text and newline checks stay, because they state the format in literal form and do not depend on the helper.

The shuffled case needs care with static state. The chosen seed lives in `Deck` and outlasts a single test, and a positive one takes the place of the game seed. I cannot rely on an earlier test having left it at 0, so the new test sets it to 0 before the first shuffle. Otherwise both rounds might deal from one leftover seed and produce equal texts. Two neighbouring seeds, 424242 and 424243, are enough: each text must match its own deal and differ from the text before it, which for the first round is that of the deck as built.

The last point to pin down is sorting. `GetAllCardsOrderedByValue` is a const method that returns a new vector, so asking for the sorted cards must leave the deck's own array alone. The test therefore checks that the sorted names are canonical while the text is still that of the last shuffle. All of this goes through calls that `Deck` already offers, so the game code needs no change.

@@ -40,6 +40,14 @@
     }
   }
   return names;
+}
+
+// The text expected of a deck in this order: one label per line, with a newline after the last one
+// as well.
+std::string OneLabelPerLine(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  return text;
 }
 
 using DeckTest = TableFixture;
@@ -223,6 +231,26 @@
   // well.
   EXPECT_EQ(text.substr(text.size() - 14), "KING DIAMONDS\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 52);
+  // The whole text, so that a mix-up between the first and the last line shows too.
+  EXPECT_EQ(text, OneLabelPerLine(CanonicalNames()));
+}
+
+TEST_F(DeckTest, ToStringFollowsTheShuffledOrder) {
+  // A seed chosen by an earlier test would override both game seeds below.
+  Deck::SetChoosenGameSeed(0);
+  std::string previous = table.deck->ToString();
+  for (const int seed : {424242, 424243}) {
+    Deck::SetGameSeed(seed);
+    const std::vector<std::string> deal = Names(table.deck->Shuffle());
+    const std::string text = table.deck->ToString();
+    EXPECT_EQ(text, OneLabelPerLine(deal)) << "seed " << seed;
+    // The text must change with the deal and not repeat the one before it.
+    EXPECT_NE(text, previous) << "seed " << seed;
+    previous = text;
+  }
+  // The sorted cards are a separate list: asking for them leaves the deck, and so its text, shuffled.
+  EXPECT_EQ(Names(table.deck->GetAllCardsOrderedByValue()), CanonicalNames());
+  EXPECT_EQ(table.deck->ToString(), previous);
 }
 
 }  // namespace
